Under openbox, the close test only has wmctrl pick the program's window out by its title. Desktop scripts and window rules often go by window class or window id instead, and these tests never use wmctrl that way. Please cover closing the window by class and by id as well, with the same demands on the program as for the title. Also check that wmctrl's own window list shows the class and title on the window's row, and that openbox stops listing the window once a closed program has ended. The existing close test keeps its name.

The close test waits until openbox lists the window, runs wmctrl with `-c` and "Velmora", and then requires the program to end with exit code 0 and an empty `Output()`. This is a sound check, but it uses a single handle. With `-c` alone, wmctrl compares its argument with window titles, so nothing in this test depends on the window's class or on its id.

Those other two handles matter on a real desktop. Window rules and scripts tend to prefer the class, because a title can change while a program runs, and a script that already holds an id will use that. If wmctrl could not match the class, a user would see a script silently miss the window, while the present close test would still pass.

Here is a concrete case. Suppose the window had the title "Velmora" but a class of "renamed-program" in both halves. Under the present lines, `wmctrl -c Velmora` matches the title, the program gets its delete request and the test passes. With a run of `wmctrl -x -c velmora.velmora` added, wmctrl finds no matching class and exits with a failure, so that test fails. The `-x` option makes wmctrl read its argument as a class, written as the instance name and the class name joined by a dot.

The two halves of the class hint are probably compared with "velmora" already, in the test just before this one, which frees `hint.res_name` and `hint.res_class` at its end. If that holds, the expected string "velmora.velmora" follows from what the program does today. The new case covers the next step, which is that a tool can find the window by that class and get it closed.

The id is simpler. wmctrl takes `-i` and a number, and the fixture already stores the id in `window`. I format it as "0x" followed by at least eight hexadecimal digits, because wmctrl's list prints ids in that form. An id of 0x1a00005 therefore becomes "0x01a00005". The same text then serves as the argument for closing and as the start of the row to look for in the list.

I consider making the close test value-parameterised over the three handles, but that would change its full name, and someone may run it with a filter on that name. Three plain `TEST_F` cases that share a fixture method keep `TheWindowManagersCloseEndsItWithExitZero` as it is. They also let each failing case say in its own name which handle went wrong.

The shared part splits naturally into two methods. `RunWmctrl` finds the tool, starts it on the private display and waits up to 10 seconds, as the test does now. It returns an `AssertionResult`, so a missing tool, a failed start, a timeout and a bad exit each come with their own message. `CloseWithWmctrl` holds the wait for the listing and the checks on the program's exit. Both need the fixture's members, so the fixture is the right place for them.

The list check needs wmctrl's standard output, whereas the close cases want its standard error for the failure message. `ChildOptions` already has `capturedFd` for this, with standard error as its default, so `RunWmctrl` passes that choice on. A `ChildProcess` runs one child per object, so a `wmctrl` member in the fixture is enough as long as each test runs the tool once. I state that limit in the comment. Declared after the server, the member is also destroyed before it.

For the row itself, I look for the line that starts with the window's id, and do not search the whole output. Another window on the display could otherwise satisfy the check by accident. Within that row the class must stand between spaces and the title must come last. I leave the desktop number and the host name alone, since neither says anything about this program.

The wait before wmctrl runs has to stay. The present comment explains why: openbox may map its frame before it lists the window, and wmctrl finds nothing to close in between. A lookup by class goes through the same list, so it has the same gap. A lookup by id may not need the list, but openbox should be managing the window before it is asked to close it, so the same wait suits that case too.

The last part is what happens after the close. Today the test stops at the program's exit status and output, and does not look at the list again. Once the program has ended, its connection to the X server is gone and its window with it, so openbox should drop the id. Checking this confirms that the window which was picked out is the one that went away. It also means a tool run afterwards does not come across a dead entry.

`Listed` cannot express that as it stands, because it returns true as soon as the id appears and only ever waits for presence. I split it so that `Listed` answers for the present moment, and `WaitUntilListed` polls until that answer equals a wanted value. With `true` it behaves as the old function did, down to the 20 ms sleep. With `false` it returns true once the id is missing. An empty list also counts as missing, which is right when this was the last managed window. openbox updates the list asynchronously, so a single look straight after the exit could be too early.

Some failure texts change slightly. A failing wmctrl is now described with `DescribeStatus`, so its exit code appears next to its output, and a timeout is told apart from a bad exit. The question of whether wmctrl is installed is now asked after the wait for the listing, because it moves into `RunWmctrl`. No check on the program is loosened: the 5 second limit, the normal exit, the zero exit code and the empty output all carry over.

The cost is three more runs of the fixture, each with its own X server, window manager and copy of the program. That is acceptable because closing ends the program, so the close cases cannot share one run. The list check could be attached to a close case, but kept separate it tells a display problem from a closing problem. What the tests should pin down is therefore three handles that each lead to a clean exit, one row with the right class and title, and no listing left behind after a close.

@@ -4,9 +4,12 @@
 
 #include <X11/Xutil.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "support/program_copy.h"
@@ -35,6 +38,24 @@
         XFree(data);
     }
     return value;
+}
+
+// A window's id as wmctrl writes it in its list, and as it takes it.
+std::string HexId(Window window) {
+    char text[20];
+    std::snprintf(text, sizeof text, "0x%08lx", window);
+    return text;
+}
+
+// The first line of `text` that starts with `start`; empty if none does.
+std::string LineStartingWith(const std::string& text, const std::string& start) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(start)) {
+            return line;
+        }
+    }
+    return {};
 }
 
 // The whole window, frame included, on the screen; empty until the window
@@ -96,16 +117,24 @@
     return framed;
 }
 
-// Whether the window manager lists the window among those it manages, as
-// tools that find a window by its title (wmctrl) look it up there. Waits
-// up to `limit` for it.
-bool Listed(Display* display, Window window, std::chrono::milliseconds limit) {
+// Whether the window manager now lists the window among those it manages, as
+// tools that find a window by its title or class (wmctrl) look it up there.
+bool Listed(Display* display, Window window) {
+    for (long listed : xclient::CardinalProperty(display, DefaultRootWindow(display), "_NET_CLIENT_LIST")) {
+        if (static_cast<Window>(listed) == window) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits up to `limit` until the window is listed or, when `wanted` is false,
+// until it is not. False when that does not come about.
+bool WaitUntilListed(Display* display, Window window, bool wanted, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        for (long listed : xclient::CardinalProperty(display, DefaultRootWindow(display), "_NET_CLIENT_LIST")) {
-            if (static_cast<Window>(listed) == window) {
-                return true;
-            }
+        if (Listed(display, window) == wanted) {
+            return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
@@ -138,11 +167,54 @@
         window = *found;
     }
 
+    // Runs wmctrl, which must end with exit code 0. What it wrote to
+    // `capturedFd` is in wmctrl.Output() afterwards. Once per test.
+    ::testing::AssertionResult RunWmctrl(const std::vector<std::string>& arguments,
+                                         int capturedFd = STDERR_FILENO) {
+        const std::optional<std::string> program = xclient::FindOnPath("wmctrl");
+        if (!program.has_value()) {
+            return ::testing::AssertionFailure() << "wmctrl is not installed (`make test` installs it)";
+        }
+        if (!wmctrl.Start(*program, {.arguments = arguments,
+                                     .extra = {"DISPLAY=" + server.Name()},
+                                     .capturedFd = capturedFd})) {
+            return ::testing::AssertionFailure() << wmctrl.Error();
+        }
+        const auto status = wmctrl.WaitForExit(10s);
+        if (!status.has_value()) {
+            return ::testing::AssertionFailure() << "wmctrl is still running after 10 seconds";
+        }
+        if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+            return ::testing::AssertionFailure()
+                   << "wmctrl " << xclient::DescribeStatus(*status) << ": " << wmctrl.Output();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Has wmctrl close the window that `arguments` pick out. The program must
+    // end with exit code 0 and no output, and its window leave the list.
+    void CloseWithWmctrl(const std::vector<std::string>& arguments) {
+        Display* display = server.Connection();
+        // Shown is not yet managed: openbox may map its frame before it lists
+        // the window, and wmctrl finds nothing to close in between.
+        ASSERT_TRUE(WaitUntilListed(display, window, true, 10s))
+            << "openbox never listed the window as one it manages";
+        ASSERT_TRUE(RunWmctrl(arguments));
+        const auto status = velmora.WaitForExit(5s);
+        ASSERT_TRUE(status.has_value()) << "still running after the window manager closed it";
+        ASSERT_TRUE(WIFEXITED(*status)) << xclient::DescribeStatus(*status);
+        EXPECT_EQ(WEXITSTATUS(*status), 0);
+        EXPECT_EQ(velmora.Output(), "");
+        EXPECT_TRUE(WaitUntilListed(display, window, false, 10s))
+            << "openbox still lists the window of the ended program";
+    }
+
     xclient::Xvfb server;
     // Declared after the server, so they end before it does.
     xclient::ChildProcess manager;
     test::ProgramCopy copy;
     xclient::ChildProcess velmora;
+    xclient::ChildProcess wmctrl;
     Window window = 0;
 };
 
@@ -171,22 +243,27 @@
 // wmctrl asks the window manager to close the window, as its close button
 // does; the window manager sends the program the delete request.
 TEST_F(UnderOpenbox, TheWindowManagersCloseEndsItWithExitZero) {
-    const std::optional<std::string> wmctrl = xclient::FindOnPath("wmctrl");
-    ASSERT_TRUE(wmctrl.has_value()) << "wmctrl is not installed (`make test` installs it)";
-    // Shown is not yet managed: openbox may map its frame before it lists
-    // the window, and wmctrl finds nothing to close in between.
-    ASSERT_TRUE(Listed(server.Connection(), window, 10s)) << "openbox never listed the window as one it manages";
-    xclient::ChildProcess close;
-    ASSERT_TRUE(close.Start(*wmctrl, {.arguments = {"-c", "Velmora"}, .extra = {"DISPLAY=" + server.Name()}}))
-        << close.Error();
-    const auto closed = close.WaitForExit(10s);
-    ASSERT_TRUE(closed.has_value() && WIFEXITED(*closed) && WEXITSTATUS(*closed) == 0)
-        << "wmctrl -c failed: " << close.Output();
-    const auto status = velmora.WaitForExit(5s);
-    ASSERT_TRUE(status.has_value()) << "still running after the window manager closed it";
-    ASSERT_TRUE(WIFEXITED(*status)) << xclient::DescribeStatus(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
-    EXPECT_EQ(velmora.Output(), "");
+    CloseWithWmctrl({"-c", "Velmora"});
+}
+
+// With -x wmctrl goes by the window class, its two names joined by a dot.
+TEST_F(UnderOpenbox, ClosingItByClassEndsItWithExitZero) {
+    CloseWithWmctrl({"-x", "-c", "velmora.velmora"});
+}
+
+TEST_F(UnderOpenbox, ClosingItByIdEndsItWithExitZero) {
+    CloseWithWmctrl({"-i", "-c", HexId(window)});
+}
+
+// A row of wmctrl's list: id, desktop, class, host and title.
+TEST_F(UnderOpenbox, WmctrlListsItsClassAndTitle) {
+    ASSERT_TRUE(WaitUntilListed(server.Connection(), window, true, 10s))
+        << "openbox never listed the window as one it manages";
+    ASSERT_TRUE(RunWmctrl({"-l", "-x"}, STDOUT_FILENO));
+    const std::string row = LineStartingWith(wmctrl.Output(), HexId(window));
+    ASSERT_FALSE(row.empty()) << "no row for " << HexId(window) << " in:\n" << wmctrl.Output();
+    EXPECT_NE(row.find(" velmora.velmora "), std::string::npos) << row;
+    EXPECT_TRUE(row.ends_with(" Velmora")) << row;
 }
 
 }  // namespace
